Add set-back cases to the stored-changes tests. For several fields, the tables check that a changed value is asked about and saved, but not that changing it and then restoring it leaves the show unchanged. Missing are Q1's Prompt in the cue list, the period in Step Source Properties, a light's name, Invert Tilt and Show On Lighting Plan in Fixture Properties, the first layer's Show box in Layer Options, and a plan text box's Edit Text. For each of these, closing the show should ask only whether to close, and the file should keep its earlier value. Otherwise a false save question could go unnoticed.

The tables pair an action in a window with the question that closing the show must ask. For several fields they hold the changed case and a case where nothing is touched, but not the case between them, where the user changes a value and then restores it. That case is a separate promise: the program must compare what the show stores now with what its file holds, and must not merely remember that a field was written. A window that raises a changed mark on its first write would pass both existing kinds of row and still ask a needless question.

The Prompt cell shows the gap clearly. Its present rows type "Stand by" and end with Return, which must ask to save, or type "Go" and end with Escape, which must not. Neither row commits a value and then removes it. The new row commits "Stand by", opens the cell again, selects everything, deletes it and presses Return. The stored prompt goes from empty to "Stand by" and back to empty, so the row expects only the close question.

Fixture Properties already covers Invert Pan clicked twice, but the two boxes beside it, Invert Tilt and Show On Lighting Plan, have no such row. Each flag is probably stored on its own, so a correct result for one box does not prove the others. With one click on box 2, the sheet reads "Dimmer, dimmer 1:1, off the plan" and the show is asked about. With two clicks the light is back on the plan, and the new row expects no save question. The tilt row does the same through box 1. I reuse `clickSetupBox` for both, so the new rows click exactly where the existing single-click rows click.

The light's name gets the same treatment through its text field. The row types "Spot L", then "Dimmer", which is the name the neighbouring rows expect of an untouched light, and presses OK. Since `typeChecked` replaces the field's whole text and reads it back, the second call cannot leave a mixture of the two names behind. Both values are typed in one opening of the sheet, so what OK writes should equal what was there before.

For Step Source Properties, the existing row opens the dialog inline, takes a picture, types "00:03.000" and expects a stored period of 3000. The new row needs the same opening, so I move it into a local lambda, `openStepSourceProperties`, and let both rows call it. The existing row keeps its steps, its picture and its expectation. The new row types "00:03.000", then "00:01.000", and confirms. It relies on the first source starting at one second. That is probably the default show's period, and if it were not, the row would fail on the unexpected save question and on the value read back.

I considered copying the three opening lines into the second row instead. That is shorter to write, but the two copies could drift apart, and the point of the pair is that only the typed period differs. A lambda inside the test is enough, because this table is the only place that needs it, and it matches how the fixture and layer tables keep their own small helpers.

Layer Options needs more care. Calling `toggleFirstShow` twice in one opening would put two clicks on the same point in quick succession, and a grid might take the second one as part of a double click. I therefore confirm the dialog with the box cleared, open it again, toggle the box back and confirm once more. This also exercises more: the second opening has to show the layer as hidden for the toggle to restore it. If the dialog came up with stale state, the layer would not return to "shown" and the row would fail.

Edit Text is simpler. The text box written into the show reads "Stage left", so the new row types "Stage right", then "Stage left", and clicks OK through `okEditText`. The existing typed row must save "Stage right", while the new one must leave the file's text as it was. I do not use Return to close this dialog, because the rows around it already close it through the button.

Rows that expect no save question pass an empty saved text. From what I know of the program, `runRow` then compares the value read after closing with the one read before the program started, so these rows check the file as well as the question. A double toggle whose clicks both missed would pass without testing anything, but the single-click rows use the same points and would fail in that case, so the pairs guard each other.

The cost is running time, since every row starts the program on a show file of its own, and there are seven more of them. I think that is justified, because each covers a field whose restored case is untested now. I add no such row for the boxes in the plan's Properties pane: those clicks are steps of the undo history, where restoring a value is a different matter from a window writing straight into the show.

@@ -240,6 +240,12 @@
          false, kName, ""},
         {"cue list, Q1's Prompt typed, Return",
          [&] { return typeIntoCell(kPromptCellX, "Stand by", "Return"); }, true, kPrompt, "Stand by"},
+        {"cue list, Q1's Prompt typed, Return, then set back, Return",
+         [&] {
+             return typeIntoCell(kPromptCellX, "Stand by", "Return") &&
+                    typeIntoCell(kPromptCellX, "", "ctrl+a BackSpace Return");
+         },
+         false, kPrompt, ""},
         {"cue list, Q1's Prompt typed, Escape", [&] { return typeIntoCell(kPromptCellX, "Go", "Escape"); },
          false, kPrompt, ""},
     };
@@ -265,6 +271,13 @@
 
 TEST_F(StoredChangesEndToEnd, EventSourcesPeriodsAreAskedAboutAndSaved)
 {
+    // The first row's "..." button pressed: its Step Source Properties, the period holding the keyboard.
+    const auto openStepSourceProperties = [&] {
+        if (!openEventSources() || !focusedKey("space") || !windowShows("Step Source Properties", 100))
+            return false;
+        picture("stored-changes-step-source-properties");
+        return true;
+    };
     const std::vector<Row> rows = {
         // The row's controls in the order Tab takes them: "...", Running/Stopped, the slider, the period.
         {"Event Sources, the first row's period typed and left",
@@ -278,13 +291,16 @@
          false, FirstPeriod, ""},
         {"Event Sources, the first row's period set in its Step Source Properties, OK",
          [&] {
-             if (!openEventSources() || !focusedKey("space") || !windowShows("Step Source Properties", 100))
-                 return false;
-             picture("stored-changes-step-source-properties");
-             return typeChecked("00:03.000") && keysUntilGone("Step Source Properties", "Return") &&
-                    closeEventSources();
+             return openStepSourceProperties() && typeChecked("00:03.000") &&
+                    keysUntilGone("Step Source Properties", "Return") && closeEventSources();
          },
          true, FirstPeriod, "3000"},
+        {"Event Sources, the first row's period typed in its Step Source Properties, set back, OK",
+         [&] {
+             return openStepSourceProperties() && typeChecked("00:03.000") && typeChecked("00:01.000") &&
+                    keysUntilGone("Step Source Properties", "Return") && closeEventSources();
+         },
+         false, FirstPeriod, ""},
         {"Event Sources, the first row's period typed, left, set back and left",
          [&] {
              return openEventSources() && focusedKey("Tab Tab Tab") && typeChecked("00:02.500") &&
@@ -335,6 +351,17 @@
         {"Fixtures view, Fixture Properties, Setup, Invert Pan twice, OK",
          [&] { return openFixtureProperties() && clickSetupBox(0) && clickSetupBox(0) && ok(); }, false,
          FirstLightSheet, ""},
+        {"Fixtures view, Fixture Properties, Setup, Invert Tilt twice, OK",
+         [&] { return openFixtureProperties() && clickSetupBox(1) && clickSetupBox(1) && ok(); }, false,
+         FirstLightSheet, ""},
+        {"Fixtures view, Fixture Properties, Setup, Show On Lighting Plan twice, OK",
+         [&] { return openFixtureProperties() && clickSetupBox(2) && clickSetupBox(2) && ok(); }, false,
+         FirstLightSheet, ""},
+        {"Fixtures view, Fixture Properties, the light's name typed, set back, OK",
+         [&] {
+             return openFixtureProperties() && typeChecked("Spot L") && typeChecked("Dimmer") && ok();
+         },
+         false, FirstLightSheet, ""},
     };
     runRows(rows, "fixtures");
 }
@@ -356,6 +383,14 @@
     const std::vector<Row> rows = {
         {"Lighting Plan, Layer Options, the first layer's Show cleared, OK",
          [&] { return openLayerOptions() && toggleFirstShow() && ok(); }, true, FirstLayerShown, "hidden"},
+        // Set back in a second opening of the dialog: two clicks on the box in one opening could be taken
+        // for a double click.
+        {"Lighting Plan, Layer Options, the first layer's Show cleared, OK, then set back, OK",
+         [&] {
+             return openLayerOptions() && toggleFirstShow() && ok() && openLayerOptions() &&
+                    toggleFirstShow() && ok();
+         },
+         false, FirstLayerShown, ""},
         {"Lighting Plan, Layer Options, OK with nothing changed",
          [&] { return openLayerOptions() && keysUntilGone("Layer Options", "Return"); }, false,
          FirstLayerShown, ""},
@@ -373,6 +408,12 @@
          true, PlanText, "Stage right"},
         {"Lighting Plan, a text box's Edit Text, OK with nothing changed",
          [&] { return openEditText("stored-changes-text-menu") && okEditText(); }, false, PlanText, ""},
+        {"Lighting Plan, a text box's Edit Text, typed, set back, OK",
+         [&] {
+             return openEditText("stored-changes-text-menu") && typeChecked("Stage right") &&
+                    typeChecked("Stage left") && okEditText();
+         },
+         false, PlanText, ""},
     };
     runRows(rows, "text", [&](const std::string &path) { writeShow(path, AddTextBox); });
 }
